The e-invoice tests change amounts only on an invoice whose totals are positive. A reversal repeats the same sums with negative amounts, and nothing here pins down how it is treated. Please cover a reversal that adds up, the rounding of a negative half cent in the tax calculated from the rate, and the refusal to suggest a booking for it, because these cases are easy to break unnoticed.

The fixture behind consistent_invoice is a positive invoice: 195.00 net, 37.05 tax, 232.05 gross. A supplier who cancels such an invoice can send the same sums with negative amounts and leave the type code alone, so the amounts are what distinguishes it. Two behaviours depend on the sign. check_e_invoice is documented to round the tax of a breakdown line to cents with halves away from zero. suggest_booking is documented to refuse an invoice without a positive net amount. The "Null netto" row sets the net amount to 0, which is the boundary, but it says nothing about values below it.

The rounding is the more delicate of the two. At 7.5 % the tax on -195.00 is -14.625, which rounds away from zero to -14.63. An implementation that adds half a cent and rounds down gives -14.62 instead, although it is right for every positive amount. I therefore want two rows at that rate. One states -1463 cents and expects no warning, and the other states -1462 cents and expects exactly BR-CO-17. The pair fixes the result from both sides. A third row at 19 % with -3705 cents is the plain reversal, where no rounding is involved and no sum may be reported.

The table rows hold plain function pointers, so a lambda in a row cannot capture anything. Writing every negative total out in each row would repeat about ten assignments four times. A small helper that takes the rate and the tax keeps each row to one call and makes the two rounding rows differ in just one number. It negates the line amounts, the line total, the allowances and the charges from what the fixture holds. It sets the tax basis to -19500 and derives the gross and due amounts from that basis and the given tax. With -1463 both become -20963, and with -1462 both become -20962. This matters because BR-CO-14, BR-CO-15 and BR-CO-16 must still hold when the tax is a cent off. Otherwise the last row would mix several warnings.

For the suggestion I use the same reversal at 19 %. With the present "Null netto" row, a check that only compared the net amount with 0 for equality would still pass, and a net amount of -19500 would slip through as a booking. The new row expects the same reason as the zero case, "Die E-Rechnung nennt keinen Nettobetrag größer als 0.", which is already worded for negative amounts too. The helper leaves the type code unchanged, so the refusal has to come from the amount and not from the rule about credit notes.

A line without a stated net amount stays without one in the helper, so it adds no amount of its own. The line total is read with value(), so a fixture that lost it would fail loudly. I expect the production code to need no change, since all four expectations follow from its documented rules.

@@ -20,6 +20,25 @@
 
 // The ZUGFeRD 1.0 fixture adds up: 2 × 100.00 - 5.00 = 195.00, 19 % = 37.05, 232.05.
 EInvoice consistent_invoice() { return read_e_invoice(testing::fixture("zugferd1-comfort.xml")); }
+
+// Turns the consistent invoice into its reversal: the amounts become negative, the type code stays.
+// The gross and due amounts follow the given tax, so only the tax calculated from the rate can
+// disagree with it.
+void reverse_at(EInvoice& i, const char* rate, std::int64_t tax_cents) {
+    for (InvoiceLine& line : i.lines) {
+        if (line.net_cents) line.net_cents = -*line.net_cents;
+    }
+    i.totals.line_total_cents = -i.totals.line_total_cents.value();
+    i.totals.allowance_total_cents = -i.totals.allowance_total_cents;
+    i.totals.charge_total_cents = -i.totals.charge_total_cents;
+    i.totals.tax_basis_cents = -19500;
+    i.totals.tax_total_cents = tax_cents;
+    i.totals.grand_total_cents = -19500 + tax_cents;
+    i.totals.amount_due_cents = -19500 + tax_cents;
+    i.tax_breakdown[0].rate = rate;
+    i.tax_breakdown[0].basis_cents = -19500;
+    i.tax_breakdown[0].tax_cents = tax_cents;
+}
 
 // Keeps the order and any repeats of the warnings, so a case passes only if exactly its rules come
 // back in the listed order.
@@ -74,6 +93,13 @@
              i.totals.grand_total_cents = 23204;
              i.totals.amount_due_cents = 23204;
          },
+         {"BR-CO-17"}},
+        {"Storno", [](EInvoice& i) { reverse_at(i, "19", -3705); }, {}},
+        // -195.00 × 7.5 % = -14.625: the half cent rounds away from zero to -14.63, as it does for
+        // a positive amount, so -14.62 is one cent off.
+        {"Storno, halber Cent", [](EInvoice& i) { reverse_at(i, "7.5", -1463); }, {}},
+        {"Storno, halber Cent zur Null gerundet",
+         [](EInvoice& i) { reverse_at(i, "7.5", -1462); },
          {"BR-CO-17"}},
         {"fehlende Summen",
          [](EInvoice& i) {
@@ -187,6 +213,10 @@
          },
          "Die E-Rechnung nennt keinen Steuersatz."},
         {"Null netto", [](EInvoice& i) { i.totals.tax_basis_cents = 0; },
+         "Die E-Rechnung nennt keinen Nettobetrag größer als 0."},
+        // The type code does not mark a reversal as a credit note; its negative net amount must
+        // stop the booking.
+        {"Storno", [](EInvoice& i) { reverse_at(i, "19", -3705); },
          "Die E-Rechnung nennt keinen Nettobetrag größer als 0."},
         {"kein Datum", [](EInvoice& i) { i.issue_date.clear(); },
          "Die E-Rechnung nennt kein Rechnungsdatum."},
